In the icon view, the picture on screen and the entry a tap opens can disagree. The first picture appears without its slot being recorded, so until the first timed turn a tap follows slot 0, which may be another entry or this application's own. Slots without a picture are also mishandled. The first pick can land on one, and stepping past our own entry can end on one, which clears the image. The view should show only other applications' entries that have a picture, and each picture it shows should come with its own link.

The table's index is what ties the picture to the tap: linkOnScreenOf returns the link at that index. In this file repeatcrossPromotionData is the place that writes it. ShowcrossPromotionData chooses indexAds and shows that sprite, but it leaves data.index as it was, which is 0 in a new table. So the first picture and the link behind it agree only when the chosen slot happens to be 0.

Take three slots with this application in slot 1. The loop leaves indexAds at 2 and slot 2's picture goes up, while data.index is still 0, so a tap opens slot 0's link. If this application sits in slot 0 instead, the tap opens our own store page. The first timed turn after 0.1 seconds corrects the index, but callRepeating runs on game time. If the view comes up while the time scale is 0, the wrong link stays until the game resumes. Setting data.index from indexAds just before the picture is shown gives 2 in the first example and closes the gap.

The second problem is the order of work in repeatcrossPromotionData. It checks that slot k has a sprite, then steps past our own entry, and then assigns the sprite of whichever slot the steps ended on. That final slot has not been checked. The emptiness test therefore covers the wrong slot in exactly the case where stepping happens.

Suppose this application is in slot 0, slot 1 has no picture, slot 2 has one, and indexAds is 3. Today k is 0, our own sprite passes the test, indexAds steps to 4, data.index becomes 1 and the image receives a null picture. An Image without a picture falls back to its named sprite, so the promotion disappears while the tap already points at slot 1. If I step first and look afterwards, slot 1 is found empty, "Sprite Link Down" is logged, and the image and index keep their values. The counter then moves to 5, and the next turn shows slot 2.

Empty slots deserve this care even though the base download delivers nothing on a failure, and the show operation waits for every delivery. If a feed is loaded again while the timer from an earlier one is still running, the turns probably work on a new table that is only partly filled. The existing "Sprite Link Down" branch also shows that the rotation already expects empty slots, so the step past our own entry should respect them too.

ShowcrossPromotionData has the same blind spot in its first pick, because it takes the last entry of another application whether or not that entry has a sprite. With this application in slot 1 and slot 2 empty, it hands a null sprite to showPicture. I want the loop to move indexAds only to slots that have a picture, so this example starts on slot 0. It still runs to the end without stopping early, so a fully filled table starts on the same entry as now.

That leaves a table where other applications have entries but none of them has a picture. A timer would have nothing to draw from it, so I log "Sprite Link Down" once and return before callRepeating, leaving the image alone. Today such a table gets a null picture and then a warning on every turn that lands on an empty slot. A lone entry of another application without a picture gets the same single warning. A feed with only our own entries still returns silently, because nothing is wrong with it.

The bound of n − 1 steps prevents an endless loop, but it does not guarantee that the final slot belongs to someone else. With three slots that are all ours and a count of 0, the steps end on 2 and our own picture is shown. ShowcrossPromotionData starts no timer for such a feed, but the function is public and an older timer might reach it. Checking isThisApp once more on the final slot covers this, and also a lone entry of our own, where the loop takes no steps at all.

I considered searching ahead for the next slot that has a picture instead of giving up the turn. The comment above the final increment says deliberately that an empty slot costs one turn, and skipping further would change the pace for every feed with a gap. One difference does follow from stepping first: if our own slot is empty, it is now passed over like any other entry of ours, instead of causing a warning and a lost turn. The count-to-slot conversion is repeated with casts, so I put it into a small file-local function, which needs no change to the header.

A test should check that, right after ShowcrossPromotionData and before any time passes, the index matches the picture with this application in slot 1 of three. It should also pin the turn from count 3 described above, the first pick with slot 2 empty, and the table with no usable picture, which should start no repeating call. The plain sequence of counts 2, 3 and 4 showing slots 2, 0 and 2 must stay as it is.

@@ -3,7 +3,8 @@
  * the running application's. Each download carries its line's identifier along, so picture, link
  * and identifier land in the same slot. Once all slots are delivered, ShowcrossPromotionData picks
  * a first entry and starts the timer, and repeatcrossPromotionData moves on from there through the
- * shared counter indexAds.
+ * shared counter indexAds. Both set the table's index together with the picture, because a tap
+ * opens the link at that index.
  */
 #include "promo/cross_promotion_icon.h"
 
@@ -11,6 +12,13 @@
 #include "platform/services/app_identifier.h"
 
 namespace game::promo {
+
+namespace {
+
+// The slot a running count stands for in a table of n slots.
+std::size_t slotAt(int count, std::size_t n) { return static_cast<std::size_t>(count) % n; }
+
+}  // namespace
 
 // The base wake is not called, so a scene address is overwritten. Without a feed host the result
 // is empty, and StartDownLoading then stops before any request.
@@ -58,22 +66,37 @@
             return;
         }
         bool another = false;
+        bool pictured = false;
         // The loop does not stop at the first match, so indexAds ends on the last entry of another
-        // app: with 3 slots and this app in slot 1, it becomes 2.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!isThisApp(i)) {
-                indexAds = static_cast<int>(i);
-                another = true;
-            }
+        // app that has a picture: with 3 slots and this app in slot 1, it becomes 2, or 0 when
+        // slot 2 is empty.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isThisApp(i)) continue;
+            another = true;
+            if (!data.sprite[i]) continue;
+            indexAds = static_cast<int>(i);
+            pictured = true;
+        }
         // A feed of nothing but this application has nothing to show, now or later.
         if (!another) return;
-        showPicture(data.sprite[static_cast<std::size_t>(indexAds)]);
+        // Nor has one whose other entries are all without a picture, but that is worth a warning.
+        if (!pictured) {
+            platform::log::warning("Sprite Link Down");
+            return;
+        }
+        // Set here and not left to the first turn, so a tap before it opens this entry's link.
+        data.index = indexAds;
+        showPicture(data.sprite[static_cast<std::size_t>(data.index)]);
         callRepeating([this] { repeatcrossPromotionData(); }, 0.1, 5, "repeatcrossPromotionData");
         return;
     }
-    // A lone entry needs no timer, and if it is this application's own the image is left
-    // untouched.
-    if (promoImage && !isThisApp(0)) showPicture(data.sprite[0]);
+    // A lone entry needs no timer, and if it is this application's own or has no picture the
+    // image is left untouched.
+    if (!promoImage || isThisApp(0)) return;
+    if (data.sprite[0])
+        showPicture(data.sprite[0]);
+    else
+        platform::log::warning("Sprite Link Down");
 }
 
 void CrossPromotionIcon::repeatcrossPromotionData() {
@@ -82,15 +105,16 @@
     if (promoImage) {
         // Continuing with 3 slots and this app in slot 1: a count of 2 shows slot 2, 3 shows slot
         // 0, and 4 lands on slot 1, is stepped to 5 and shows slot 2.
-        const auto k = static_cast<std::size_t>(indexAds) % n;
-        if (data.sprite[k]) {
-            // At most N − 1 steps: a feed of nothing but this application cannot loop.
-            for (std::size_t steps = 0; steps + 1 < n && isThisApp(static_cast<std::size_t>(indexAds) % n); ++steps)
-                ++indexAds;
-            data.index = static_cast<int>(static_cast<std::size_t>(indexAds) % n);
-            promoImage->picture = data.sprite[static_cast<std::size_t>(data.index)];
-        } else {
+        // At most N − 1 steps: a feed of nothing but this application cannot loop.
+        for (std::size_t steps = 0; steps + 1 < n && isThisApp(slotAt(indexAds, n)); ++steps) ++indexAds;
+        // Only the slot the steps end on is looked at: it may be empty, or still this
+        // application's own, and then picture and index both stay as they are.
+        const std::size_t k = slotAt(indexAds, n);
+        if (!data.sprite[k]) {
             platform::log::warning("Sprite Link Down");
+        } else if (!isThisApp(k)) {
+            data.index = static_cast<int>(k);
+            promoImage->picture = data.sprite[k];
         }
     }
     // Counts on even when nothing was drawn, so an empty slot costs one turn instead of holding up
